The setup of the inquiry dialog tests runs again before each test, and it stores its small ledger piecemeal. Each of the three open items is committed separately, the part payment is committed after them, and every item opens its document for editing twice. That is repeated database work for data that is only useful as a whole. Please have the setup store the seeded ledger with one commit and open each item's document once, with the same rows as today. Also add a test that the ledger is committed, with the expected items and instalments, before a test body starts.

The path worth speeding up here is the fixture's `SetUp`, because it runs in full before every test that uses `InquiryDialogs`. Its cost is multiplied by the number of tests, and none of that cost is what the tests are about. The work that counts is writing to the company database, and above all ending transactions, since a commit that has to reach the disk usually costs far more than the few small rows it carries.

Today `Item` declares its own `NestedTransaction` and commits it. `SetUp` has no level open around those calls, so each of the three is an outermost transaction with a real commit. The payment then begins a fourth transaction with its own commit. The two `INSERT` statements for the accounts and customers run before any of this and outside any transaction declared in `SetUp`, so they probably commit by themselves as well. That makes at least four commits for one small ledger.

Inside `Item` there is a second repetition. The item row is written under one `test::WithEdit` and the instalment under another, both for the same `iddoc`. Opening a `DocumentEdit` checks the stored state of the document, and closing one steps its version, so the helper pays for both twice. `Item` also builds a `CompanyContext` through `CurrentCompanyContext()` on each call, and `SetUp` builds another for the payment. That is four contexts for a company that does not change in between.

The remedy follows from what `NestedTransaction` already offers. `SetUp` begins one level right after the indexes are ensured, builds one context and passes it to `Item`. Everything from the first `INSERT` to the payment's header then belongs to that level, and the `tx.Commit()` already standing at the end of `SetUp` stores it all. The index step stays ahead of the transaction, because it changes the schema rather than seeding rows and I have no reason to alter the conditions it runs under.

I could have kept the transaction in `Item` as an inner level, since nesting is supported and only the outermost commit is a real one. With one edit per item, though, there is a single `test::WithEdit` call left to protect, and the outer level already protects it. An inner level would only add bookkeeping, so I drop it and say in the comment that the caller holds the transaction and commits it.

Another idea is to seed once and share the company across the tests. The base fixture owns the installation, the data control and the globals for each test, so sharing would mean working against it, and one test could then disturb the rows of another. Keeping a fresh ledger per test and making it cheaper to write is the safer gain.

Merging the two edits into one is sound because it is the order the engine describes for a document save: the item first, then its instalments. The callback returns the failure of `WriteNewPart` at once and otherwise the result of `WriteNewscadRows`. I give the lambda an explicit `Outcome` return type so that its result type is plain to the reader, and the assertion around `test::WithEdit` still sees whichever of the two writes went wrong.

Take item 101 as an example: a total of 1000 dated 15 January 2011. Under the present lines it costs one context, two edits, one transaction and one commit. It leaves an item with `TOTPART` 1000 and one instalment of 1000 due on 14 February. Under the new lines it costs one edit inside a transaction that is already open, and the item and instalment are the same. Over the three items the edits drop from six to three, and the explicit commits in the whole setup drop from four to one.

Failure needs some care, because an `ASSERT_TRUE` inside `Item` returns from `Item` and not from `SetUp`. Suppose the item row of 102 is refused. Today its own transaction rolls back, but 101 is already committed, and the setup carries on to commit 111 and the payment. Without the inner level, simply continuing to the final commit could store an incomplete ledger.

For that reason I put `ASSERT_FALSE(HasFatalFailure())` after the items. In the same example the call for 111 still runs, but `SetUp` then stops before the payment, and the destructor of `tx` rolls back everything written so far, the accounts included. The failure reported is still the original one from `Item`, with one more line saying that the setup gave up.

There is one trap with the payment. A `DocumentEdit` that is destroyed inside an open transaction without having been closed is noted on the connection, and the commit then stops. The payment's rows are written under an edit called `paying`, which `SetUp` does not close. It is therefore safe only while it outlives the commit. Moving the payment into a helper of its own would look tidy, but it would destroy `paying` too early, so I leave that block in `SetUp` and record the reason in a comment.

A single large transaction brings its own risk: someone may later leave it open, and the dialogs would then run on uncommitted rows over the same connection without any sign of it. The new test looks for this directly. It begins a level, deletes the rows of `NEWSCAD` and `NEWPART`, and rolls back. If the setup has committed, that level is the outermost one and its rollback restores the rows. If the setup's level were still open, the rollback would be that of an inner level, and the reads that follow should fail.

After the rollback the test reads each item back through `LoadNewPart` and `LoadNewscadLines`. It expects totals of 1000, 500 and 100, with due dates of 14 February, 9 April and 3 March, and exactly one instalment for each document. These dates follow from adding 30 days to 15 January, 10 March and 1 February 2011. For 102 and 111 it also expects `OpenItemResidual` to equal the total, as nothing is settled on them. I leave 101 out of that last check because part of it is paid, and the statement's balance is the better place to judge the payment.

I do not assert a duration, since it would depend on the machine and its disk and would fail at random. What can be pinned down reliably is that the faster setup leaves the right rows behind and no transaction pending. The amounts, dates, document numbers and order of writing stay as they are, so whatever the dialogs are expected to show from this ledger should not move.

@@ -32,24 +32,32 @@
 // and EndRun closes the run with OK or cancel. Picked and PickedDocument then hold the result.
 // Several runs share one dialog object, so the tests also show what a new run must not inherit.
 // The amounts and dates seeded here are the source of the totals and row counts expected below.
+// SetUp runs again for every test, so it writes the whole ledger in one transaction and pays for a
+// single commit.
 class InquiryDialogs : public LedgerWindowTest {
  protected:
   void SetUp() override {
     LedgerWindowTest::SetUp();
     ASSERT_TRUE(EnsureCompanyIndexes(Db()));
+    // Held until the commit at the end of SetUp: the accounts, the items and the payment are stored
+    // together, or not at all when SetUp stops early.
+    NestedTransaction tx(Db());
+    ASSERT_TRUE(tx.Began());
+    CompanyContext company = CurrentCompanyContext();
     Exec("INSERT INTO DESCONTI (KEYCONTO, DES, TIPOCONTO, CONTORIEP) VALUES ('C-00012', 'ROSSI SRL', 4, ''), "
          "('C-00013', 'BIANCHI SNC', 4, '')");
     Exec("INSERT INTO CLIENTI (COD, DES, INDANA, CITTA, KEYCONTO, ANTICIPI) VALUES "
          "('00012', 'ROSSI SRL', 'VIA ROMA 1', 'TREVISO', 'C-00012', 50), ('00013', 'BIANCHI SNC', '', '', 'C-00013', 0)");
     // ROSSI's two items lie on either side of the end of February, the date the filter is later
     // set to, and add up to 1500.
-    Item(101, "C-00012", QDate(2011, 1, 15), 1000, "11");
-    Item(102, "C-00012", QDate(2011, 3, 10), 500, "12");
-    Item(111, "C-00013", QDate(2011, 2, 1), 100, "13");
-    // 300 paid on the first item.
-    CompanyContext company = CurrentCompanyContext();
-    // One transaction covers the payment's row and its header, so a single commit stores both.
-    NestedTransaction tx(Db());
+    Item(company, 101, "C-00012", QDate(2011, 1, 15), 1000, "11");
+    Item(company, 102, "C-00012", QDate(2011, 3, 10), 500, "12");
+    Item(company, 111, "C-00013", QDate(2011, 2, 1), 100, "13");
+    // A failed assertion in a helper returns from the helper only. Stopping here lets tx roll back
+    // instead of committing part of the ledger.
+    ASSERT_FALSE(HasFatalFailure());
+    // 300 paid on the first item. This stays in SetUp's own scope: the edit named paying is not
+    // closed, and an unclosed edit destroyed before the commit would make the commit stop.
     TPaymentLine l;
     l.NRRIG = 1;
     // The payment is itself document 201; IDDOCPART and NRRATA tie its row to the first and only
@@ -69,9 +77,10 @@
     ASSERT_TRUE(tx.Commit());
   }
   // Writes an open item and then its single instalment, which carries the whole total so that the
-  // two agree. It falls due 30 days after the document: 15 January 2011 gives 14 February.
-  void Item(qint64 iddoc, const QString& key, const QDate& date, double total, const QString& nrdoc) {
-    CompanyContext company = CurrentCompanyContext();
+  // two agree. It falls due 30 days after the document: 15 January 2011 gives 14 February. Both are
+  // written under one edit of the document; the caller holds the transaction and commits it.
+  void Item(CompanyContext& company, qint64 iddoc, const QString& key, const QDate& date, double total,
+            const QString& nrdoc) {
     TRecNewPart item;
     item.KEYCONTO = key;
     item.TIPOPART = OpenItemKind(key);
@@ -79,16 +88,15 @@
     item.NRDOC = nrdoc;
     item.TOTPART = Currency::FromDouble(total);
     item.NRRATE = 1;
-    NestedTransaction tx(Db());
-    ASSERT_TRUE(test::WithEdit(company, iddoc, [&](DocumentEdit& edit) { return WriteNewPart(edit, item); }));
     TInstalments instalments(1);
     instalments[0].NRRATA = 1;
     instalments[0].TIPORATA = 2;
     instalments[0].DATSCAD = date.addDays(30);
     instalments[0].TOTRATA = Currency::FromDouble(total);
-    ASSERT_TRUE(test::WithEdit(company, iddoc,
-                               [&](DocumentEdit& edit) { return WriteNewscadRows(edit, key, instalments, false); }));
-    ASSERT_TRUE(tx.Commit());
+    ASSERT_TRUE(test::WithEdit(company, iddoc, [&](DocumentEdit& edit) -> Outcome {
+      if (Outcome written = WriteNewPart(edit, item); !written) return written;
+      return WriteNewscadRows(edit, key, instalments, false);
+    }));
   }
   // Does nothing unless CRV_SCREENSHOTS names a folder. When it does, the widget stays at the new
   // size for the rest of the test.
@@ -100,6 +108,53 @@
     w.grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
   }
 };
+
+// The rows behind both dialogs, read back through the engine with no dialog open.
+TEST_F(InquiryDialogs, SeededLedgerIsCommittedBeforeATestStarts) {
+  // The probe is the outermost level only if SetUp's transaction has ended. Its rollback then
+  // restores the rows deleted here, and the reads below find them.
+  {
+    NestedTransaction probe(Db());
+    ASSERT_TRUE(probe.Began());
+    Exec("DELETE FROM NEWSCAD");
+    Exec("DELETE FROM NEWPART");
+    EXPECT_EQ(Count("NEWPART"), 0);
+    ASSERT_TRUE(probe.Rollback());
+  }
+
+  struct Expected {
+    qint64 iddoc;
+    QString key;
+    QDate date;
+    QDate due;
+    qint64 units;
+  };
+  const Expected expected[] = {
+      {101, "C-00012", QDate(2011, 1, 15), QDate(2011, 2, 14), 1000},
+      {102, "C-00012", QDate(2011, 3, 10), QDate(2011, 4, 9), 500},
+      {111, "C-00013", QDate(2011, 2, 1), QDate(2011, 3, 3), 100},
+  };
+  CompanyContext company = CurrentCompanyContext();
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(::testing::Message() << "document " << e.iddoc);
+    const Currency total = Currency::FromUnits(e.units);
+    TRecNewPart item;
+    ASSERT_TRUE(LoadNewPart(company, e.iddoc, item));
+    EXPECT_EQ(item.KEYCONTO, e.key);
+    EXPECT_EQ(item.DATDOC, e.date);
+    EXPECT_EQ(item.TOTPART, total);
+    EXPECT_EQ(Count("NEWSCAD", "IDDOC = ?", {e.iddoc}), 1);
+    TInstalments instalments;
+    ASSERT_TRUE(LoadNewscadLines(company, e.iddoc, instalments));
+    ASSERT_FALSE(instalments.empty());
+    EXPECT_EQ(instalments[0].DATSCAD, e.due);
+    EXPECT_EQ(instalments[0].TOTRATA, total);
+    // 101 is part paid; nothing is settled on the other two, so their whole total is still due.
+    if (e.iddoc != 101) {
+      EXPECT_EQ(OpenItemResidual(item), total);
+    }
+  }
+}
 
 TEST_F(InquiryDialogs, StatementPicksDocumentsOnlyAndForgetsTheListOnAFilterChange) {
   TWinDlgPartite dialog;
